None of the drawing functions for buttons, toggles, combo boxes, dials and tabs looks at the keyboard focus, so someone who moves through the editor with the keyboard cannot tell which control the next key press will reach. The button, toggle, combo box, dial or tab that holds the focus should carry a clear ring, both in the flat themes and in the red-metal style. The ring must stay readable on a button that is already filled with the accent colour. Controls that are disabled or do not hold the focus should look as they do today.

These drawing functions replace the framework's own, so whatever they do not draw never appears. The button code ends with its face picture or its outline, the combo box ends with its glass or its outline, and the dial function only chooses between the metal and the flat dial. None of them asks whether the component holds the keyboard focus. A focused control and its neighbour therefore come out identical, and a keyboard user has to guess where the next key press goes.

The smallest step would be to recolour the existing outline of a focused control. That works for the flat box shapes, but the metal button face is a stretched picture and the metal combo box is a glass inset, so neither has an outline of ours to recolour. The toggle and the flat dial also use their outline and rim as part of their normal look. A separate ring, drawn over the finished control, works for every one of these shapes and leaves the existing drawing alone.

For anything box-shaped I put the ring inside the outline. A ring outside would need room that the component does not have, because buttons and combo boxes fill their own bounds and anything beyond them is clipped. The distance is 2 px, the line is 1.5 px wide, and the corner radius shrinks by the same 2 px so that the two curves stay parallel. One helper builds this path, and it takes separate flags for the left and right ends because a tab may be rounded on one side only.

The flat ring's colour needs some thought. The accent colour is the natural choice, but a button that is switched on is probably filled with that very colour, and an accent ring on an accent fill has a contrast ratio of 1. So I pass in the surface the ring lies on and compare the two with ColourContrast::ratio. From a ratio of 3 upwards the ring takes the accent. Below that it takes whichever of the text and accent colours contrasts more with the surface. Captions are already drawn in the text colour on these same fills, which makes it a sound fallback.

The metal style uses fixed colours rather than the theme's, so its ring does the same: the cream of the captions over a dark, translucent line that is 1 px wider. This is the same treatment the metal dial's pointer already gets, and it lets the ring show on a lit or an unlit face without measuring the picture. Because the shadow's opacity and extra width now serve both the pointer and the ring, I give them shared names. The values stay at 0.65 and 1.0, so the pointer itself does not change.

A combo box of 100 by 25 in a flat theme shows the effect. Today its outline runs at 0.5, 0.5 with a size of 99 by 24, and the picture is the same with or without focus. With focus, it gains a ring at 2.5, 2.5 with a size of 95 by 20 and a corner radius of 1, while the fill and the outline keep their geometry. In the metal style the ring starts from the full bounds instead, so it lies at 2, 2 with a size of 96 by 21.

The toggle has less room, because its tick lies inside the same box. A box of 20 spans 2 to 22 and its tick spans 6 to 18. The ring's centre line runs from 4 to 20, so on the left its 1.5 px line covers 3.25 to 4.75, and the metal shadow reaches 5.25. Both stay clear of the tick, so checked and focused remain two separate signals. The ring marks the box rather than the caption, which also suits a toggle without any text.

Dials cannot take an inner ring. On the flat dial the dot moves close to the rim, and an accent-coloured circle beside it would compete with the value. But the flat disc is already inset by 4 px, so there is space outside it. In a 60 by 60 area the disc's radius is 26 and the rim reaches 26.75. A ring 2.5 px beyond the disc's edge covers 27.75 to 29.25, which stays inside the 30 available. It lies on whatever is behind the dial, probably the panel, so I measure its contrast against panelFill.

The metal dial has its ticks near the edge, so its ring goes as far out as its shadow allows, which is half the shadow's width in from the square of the shorter side. At 50 px that gives a radius of 23.75, with the shadow ending exactly at 25. On dials of that size and larger the cream line clears the tick ends. On much smaller ones it would touch them, which is still readable as a ring round the scale.

drawFlatDial receives no slider, and its declaration lives in the header, so it cannot ask about focus itself. I therefore draw both dial rings in drawRotarySlider, after the dial. The flat ring then needs the disc that drawFlatDial works out, and computing it twice would invite the two to drift apart. I move that calculation into one helper that both use. For the 60 px dial it still returns a square from 4 to 56, so the dial is drawn where it is now.

Tabs are the one shape with uneven corners. The tab function currently builds its rounded path inline, so I move that into the helper the ring also uses and pass it the same roundLeft and roundRight values. The ring goes on after the caption, inside the drawn shape rather than the whole button, so it respects the gap above the tabs. A flat front tab measures contrast against panelFill and a closed one against closedTabFill. A closed metal tab gets the shadowed ring even though it has no fill of its own. The framework probably does not let tabs take the focus by default, so this ring would appear only on a tab that is set to accept it.

The focus test asks about the component itself, not its children. If a text editor inside a control has the focus, that editor shows its own caret, and a second mark round its parent adds little. Disabled controls are excluded explicitly, because a ring on something that ignores keys would mislead. The framework can also give a button the focus on a mouse click, so the ring may appear after a click as well. That is accurate, since the next key press does go there.

Very small components need one guard. A toggle box of 4 px or less has nothing left after 2 px come off each side, and stroking a collapsed rectangle could leave a stray blob. The inner-ring helper returns an empty path in that case, and an empty path draws nothing. The framework should already repaint these controls when the focus moves, since it treats the focus as part of their look, but this is worth confirming for each control in the running editor.

Tests should first pin down that a component without focus, and a disabled one, give the same image as before in both styles, since that protects every existing picture. With a focused component in a real window, I would check pixels on the ring for a combo box, a toggle and both dials. The most valuable single case is a flat button filled with the accent colour, where the ring must differ clearly from the fill. A tab rounded at one end only should show that its ring follows the same corners.

@@ -5,7 +5,9 @@
  * through named properties that are read while drawing. The framework's colour ids hold copies of
  * the theme, so updateColours() must run again after a theme change, whereas code that calls
  * theme() picks the change up at the next paint. Opening a combo box's menu also leaves a mark
- * that can be consumed once.
+ * that can be consumed once. The button, toggle, combo box, dial or tab that holds the keyboard
+ * focus gets a ring over its finished drawing: shadowed cream in the metal look, else a theme
+ * colour that stands out from the surface under the ring.
  */
 #include "editor/CustomLookAndFeel.h"
 
@@ -23,12 +25,18 @@
 {
 // The red-metal style draws in fixed colours, never the theme's.
 const juce::Colour kMetalTickColour { 0xfff6f3ec };     // dial ticks and pointer
-const juce::Colour kMetalShadowColour { 0xff161616 };   // under the pointer
+const juce::Colour kMetalShadowColour { 0xff161616 };   // under the pointer and the focus ring
 const juce::Colour kMetalTabEdgeColour { 0xff81543a };  // front tab, both ends
 const juce::Colour kMetalTabMiddleColour { 0xffc88b43 };
-const juce::Colour kMetalCaptionColour { 0xfff4e1c7 };  // tab captions and plain labels
+const juce::Colour kMetalCaptionColour { 0xfff4e1c7 };  // tab captions, plain labels, focus ring
 const juce::Colour kMetalAmberColour { 0xfff2ab52 };    // combo texts and toggle ticks
-constexpr float kPointerShadowAlpha = 0.65f;
+constexpr float kMetalShadowAlpha = 0.65f;
+constexpr float kMetalShadowExtraWidth = 1.0f; // half of it shows along each side
+
+constexpr float kFocusRingWidth = 1.5f;
+constexpr float kFocusRingInset = 2.0f;  // from a box's outline to the ring inside it
+constexpr float kFlatDialInset = 4.0f;   // from the flat dial's bounds to its disc
+constexpr float kFlatDialRingGap = 2.5f; // from the disc's edge out to the focus ring
 
 constexpr float kControlFontHeight = 15.0f;
 constexpr float kCornerRadius = 3.0f;       // combo and toggle boxes
@@ -115,6 +123,77 @@
 void drawRadialLine (juce::Graphics& g, juce::Point<float> centre, float inner, float outer, float angle, float width)
 {
     g.drawLine ({ onRay (centre, inner, angle), onRay (centre, outer, angle) }, width);
+}
+
+juce::Path roundedOutline (juce::Rectangle<float> area, float cornerRadius, bool roundLeft, bool roundRight)
+{
+    juce::Path path;
+    // The four flags stand for top left, top right, bottom left and bottom right, so each side's
+    // pair shares one value.
+    path.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                              cornerRadius, cornerRadius, roundLeft, roundRight, roundLeft, roundRight);
+    return path;
+}
+
+// The square that the flat dial's disc fills, centred in the dial's bounds.
+juce::Rectangle<float> flatDialDisc (juce::Rectangle<float> bounds)
+{
+    // The inset leaves room for the focus ring and for the rim, half of which lies outside the
+    // disc's edge; tiny bounds shrink to an empty disc.
+    const auto inner = bounds.reduced (kFlatDialInset);
+    const float side = std::min (inner.getWidth(), inner.getHeight());
+    return juce::Rectangle<float> (side, side).withCentre (bounds.getCentre());
+}
+
+bool showsFocusRing (const juce::Component& component)
+{
+    // Only the component's own focus counts: a text editor inside it shows a caret of its own.
+    return component.isEnabled() && component.hasKeyboardFocus (false);
+}
+
+// The focus ring of a box-shaped control. It lies inside the outline, because the control fills
+// its bounds and a ring outside them would be clipped.
+juce::Path ringInside (juce::Rectangle<float> box, float cornerRadius, bool roundLeft = true, bool roundRight = true)
+{
+    const auto area = box.reduced (kFocusRingInset);
+    // A box without room for a ring gets an empty path, which draws nothing.
+    if (area.isEmpty())
+        return {};
+    // The smaller radius keeps the ring's corners parallel to the outline's.
+    return roundedOutline (area, std::max (cornerRadius - kFocusRingInset, 0.0f), roundLeft, roundRight);
+}
+
+juce::Path circleIn (juce::Rectangle<float> square)
+{
+    juce::Path path;
+    path.addEllipse (square);
+    return path;
+}
+
+// The accent colour, unless it is too close to the surface, as on a button that is switched on and
+// filled with it: then the text or the accent colour, whichever stands out more.
+juce::Colour flatFocusColour (const Theme& t, juce::Colour surface)
+{
+    constexpr double kLeastRingContrast = 3.0;
+    const double accentContrast = ColourContrast::ratio (t.accent, surface);
+    if (accentContrast >= kLeastRingContrast)
+        return t.accent;
+    return ColourContrast::ratio (t.text, surface) > accentContrast ? t.text : t.accent;
+}
+
+void drawFlatFocusRing (juce::Graphics& g, const juce::Path& ring, juce::Colour surface)
+{
+    g.setColour (flatFocusColour (theme(), surface));
+    g.strokePath (ring, juce::PathStrokeType (kFocusRingWidth));
+}
+
+void drawMetalFocusRing (juce::Graphics& g, const juce::Path& ring)
+{
+    // Shadowed like the dial's pointer, so that it shows on bright and dark pictures alike.
+    g.setColour (kMetalShadowColour.withAlpha (kMetalShadowAlpha));
+    g.strokePath (ring, juce::PathStrokeType (kFocusRingWidth + kMetalShadowExtraWidth));
+    g.setColour (kMetalCaptionColour);
+    g.strokePath (ring, juce::PathStrokeType (kFocusRingWidth));
 }
 } // namespace
 
@@ -188,7 +267,10 @@
         // The metal face shows pressed and switched on alike, and hovering does not change it.
         const bool lit = isDown || button.getToggleState();
         const bool wide = LookGeometry::usesWideButtonFace (button.getWidth(), button.getHeight());
-        drawStretched (g, buttonFace (wide, lit), button.getLocalBounds().toFloat());
+        const auto bounds = button.getLocalBounds().toFloat();
+        drawStretched (g, buttonFace (wide, lit), bounds);
+        if (showsFocusRing (button))
+            drawMetalFocusRing (g, ringInside (bounds, kButtonCornerRadius));
         return;
     }
 
@@ -207,6 +289,9 @@
     g.fillRoundedRectangle (box, kButtonCornerRadius);
     g.setColour (theme().outline);
     g.drawRoundedRectangle (box, kButtonCornerRadius, 1.0f);
+    // The fill may be the accent colour itself, so the ring's colour is chosen against it.
+    if (showsFocusRing (button))
+        drawFlatFocusRing (g, ringInside (box, kButtonCornerRadius), fill);
 }
 
 juce::Font CustomLookAndFeel::getTextButtonFont (juce::TextButton&, int)
@@ -257,6 +342,16 @@
         g.fillRoundedRectangle ({ 6.0f, 6.0f, tickSide, tickSide }, 2.0f);
     }
 
+    if (showsFocusRing (button))
+    {
+        // The ring runs between the box's outline and the tick and touches neither.
+        const auto ring = ringInside (box, kCornerRadius);
+        if (metal)
+            drawMetalFocusRing (g, ring);
+        else
+            drawFlatFocusRing (g, ring, t.controlFill);
+    }
+
     if (button.getButtonText().isNotEmpty())
     {
         g.setColour (t.text);
@@ -296,15 +391,21 @@
     // positionComboBoxText can spread the label across the box.
     if (RedMetal::active (box))
     {
-        RedMetal::glass (g, box.getLocalBounds().toFloat());
+        const auto bounds = box.getLocalBounds().toFloat();
+        RedMetal::glass (g, bounds);
+        if (showsFocusRing (box))
+            drawMetalFocusRing (g, ringInside (bounds, kCornerRadius));
         return;
     }
 
+    const juce::Rectangle<float> outline (0.5f, 0.5f, (float) std::max (width - 1, 0),
+                                          (float) std::max (height - 1, 0));
     g.setColour (theme().controlFill);
     g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, kCornerRadius);
     g.setColour (theme().outline);
-    g.drawRoundedRectangle (0.5f, 0.5f, (float) std::max (width - 1, 0), (float) std::max (height - 1, 0),
-                            kCornerRadius, 1.0f);
+    g.drawRoundedRectangle (outline, kCornerRadius, 1.0f);
+    if (showsFocusRing (box))
+        drawFlatFocusRing (g, ringInside (outline, kCornerRadius), theme().controlFill);
 }
 
 juce::Font CustomLookAndFeel::getComboBoxFont (juce::ComboBox&)
@@ -408,10 +509,30 @@
     // The metal dial ignores the slider's own start and end angles and takes its sweep from
     // LookGeometry::dialAngle, so changing a slider's rotary parameters moves only the flat dial's
     // dot.
-    if (RedMetal::active (slider))
+    const bool metal = RedMetal::active (slider);
+    if (metal)
         drawMetalDial (g, bounds, sliderPos, slider);
     else
         drawFlatDial (g, bounds, sliderPos, rotaryStartAngle, rotaryEndAngle);
+
+    if (! showsFocusRing (slider))
+        return;
+
+    if (metal)
+    {
+        // Round the tick scale, as far out as the ring's shadow allows without being clipped: on a
+        // 50 px dial the radius is 23.75 and the shadow ends at 25.
+        const float s = std::min (bounds.getWidth(), bounds.getHeight());
+        const float inset = 0.5f * (kFocusRingWidth + kMetalShadowExtraWidth);
+        const auto square = juce::Rectangle<float> (s, s).withCentre (bounds.getCentre());
+        drawMetalFocusRing (g, circleIn (square.reduced (inset)));
+    }
+    else
+    {
+        // Outside the rim, in the space that the disc's inset leaves free, so the ring lies on the
+        // panel and keeps away from the dot.
+        drawFlatFocusRing (g, circleIn (flatDialDisc (bounds).expanded (kFlatDialRingGap)), theme().panelFill);
+    }
 }
 
 void CustomLookAndFeel::drawMetalDial (juce::Graphics& g, juce::Rectangle<float> bounds, float sliderPos,
@@ -452,8 +573,8 @@
     const float pointerWidth = std::max (kPointerWidth * s, kThinnestLine);
     // The shadow goes first and is 1 px wider, so half a pixel of it shows along each side of the
     // pointer drawn over it.
-    g.setColour (kMetalShadowColour.withAlpha (kPointerShadowAlpha));
-    drawRadialLine (g, centre, kPointerInner * s, kPointerOuter * s, angle, pointerWidth + 1.0f);
+    g.setColour (kMetalShadowColour.withAlpha (kMetalShadowAlpha));
+    drawRadialLine (g, centre, kPointerInner * s, kPointerOuter * s, angle, pointerWidth + kMetalShadowExtraWidth);
     g.setColour (kMetalTickColour);
     drawRadialLine (g, centre, kPointerInner * s, kPointerOuter * s, angle, pointerWidth);
 }
@@ -461,20 +582,15 @@
 void CustomLookAndFeel::drawFlatDial (juce::Graphics& g, juce::Rectangle<float> bounds, float sliderPos,
                                       float rotaryStartAngle, float rotaryEndAngle)
 {
-    constexpr float kInset = 4.0f;
     constexpr float kRimWidth = 1.5f;
     constexpr float kDotRadius = 0.22f;  // of the disc's radius
     constexpr float kDotDistance = 0.7f; // from the centre, of the disc's radius
 
     const auto& t = theme();
-    // The inset leaves room for the rim, half of which lies outside the disc's edge; tiny bounds
-    // shrink to an empty disc.
-    const juce::Rectangle<float> inner (bounds.getX() + kInset, bounds.getY() + kInset,
-                                        std::max (bounds.getWidth() - 2 * kInset, 0.0f),
-                                        std::max (bounds.getHeight() - 2 * kInset, 0.0f));
-    const float radius = 0.5f * std::min (inner.getWidth(), inner.getHeight());
-    const auto centre = inner.getCentre();
-    const auto disc = juce::Rectangle<float> (2 * radius, 2 * radius).withCentre (centre);
+    // The focus ring is placed from the same disc, in drawRotarySlider.
+    const auto disc = flatDialDisc (bounds);
+    const float radius = 0.5f * disc.getWidth();
+    const auto centre = disc.getCentre();
 
     g.setColour (t.trackFill);
     g.fillEllipse (disc);
@@ -526,12 +642,7 @@
                                                button.getIndex() == bar.getNumTabs() - 1, gap, metal && isMainBar);
     const auto& area = shape.area;
 
-    juce::Path path;
-    // The four flags stand for top left, top right, bottom left and bottom right, so each side's
-    // pair shares one value.
-    path.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(),
-                              kButtonCornerRadius, kButtonCornerRadius,
-                              shape.roundLeft, shape.roundRight, shape.roundLeft, shape.roundRight);
+    const auto path = roundedOutline (area, kButtonCornerRadius, shape.roundLeft, shape.roundRight);
 
     const auto& t = theme();
     if (metal)
@@ -574,6 +685,16 @@
     // The caption is centred in the drawn shape rather than the whole button. The last argument
     // turns the ellipsis off, so a text that is too long is cut without dots.
     g.drawText (button.getButtonText(), area.toNearestInt(), juce::Justification::centred, false);
+
+    if (showsFocusRing (button))
+    {
+        // The ring is rounded at the same ends as the tab it lies in.
+        const auto ring = ringInside (area, kButtonCornerRadius, shape.roundLeft, shape.roundRight);
+        if (metal)
+            drawMetalFocusRing (g, ring);
+        else
+            drawFlatFocusRing (g, ring, button.isFrontTab() ? t.panelFill : closedTabFill (t));
+    }
 }
 
 void CustomLookAndFeel::drawTabbedButtonBarBackground (juce::TabbedButtonBar& bar, juce::Graphics& g)
